The logo generator writes the product's wordmark and its monogram only as separate SVG files, while the maker's logo already comes with emblem and name together. Anyone who needs badge and name side by side, or one above the other, has to assemble them by hand and guess the spacing and colours.

Please have the generator also write the two combined: one horizontal and one stacked arrangement, each in a cream-letter and a dark-letter version. The badge must stay visible on the ground the letters are meant for. The existing logo files must come out unchanged.

Today `wordmark` and `monogram` each end by calling `svgDocument` on their own path elements, so what they return is a complete SVG document as a `juce::String`. `writeLogos` saves four of those strings, two wordmarks and two monograms, and then the maker's horizontal logo. No output has the badge and the product name in one drawing.

The missing files follow directly from those return types. Once a logo is a finished document string, its outlines can no longer be moved, scaled or placed next to another logo's outlines. The geometry I need already exists inside the two functions as `name`, `eq`, `plate`, `mark` and `dot`, but it is flattened to text one step too early for any reuse.

So I let both functions return a small value type, `Logo`, which holds a width, a height and a list of filled shapes in drawing order. Each shape is a `juce::Path` with its ARGB colour. A second overload of `save` takes a `Logo`, builds the body with `pathElement` for each shape in order, and passes the resulting document to the existing text version of `save`. The four existing calls in `writeLogos` can then stay exactly as they are, because overload resolution picks the right version from the argument type. The maker's logo keeps returning a string and keeps using the text overload.

I consider two cheaper routes and reject both. One is to nest the finished documents inside an outer `svg` element, but that leaves whole documents inside a document, and simpler SVG importers may handle that badly. The other is to wrap each body in a group with a `transform` attribute. That is valid SVG, but `wordmark` already bakes its placement into the outlines with `applyTransform`, and I prefer the combined logos to be flat lists of paths in the same way. Copying the drawing code into new functions would also work, but then a later change to the dot or the letter spacing could reach one file and miss another.

The combining step is a helper, `place`, which appends the shapes of one `Logo` to another after transforming a copy of each path. It takes the source by const reference, so a placed logo is not altered. The copied path should keep its winding rule, since that is a property of `juce::Path` itself, and `pathElement` therefore gets the same kind of path as before.

Colour needs the most care. The current `monogram-cream.svg` has a dark badge with a cream mark, so it is named after the mark. If I put that badge beside cream letters, it would be a dark plate on the dark ground that cream letters are meant for, and it would nearly disappear. In the combined logos the badge therefore takes the letter colour and the mark takes the other one. The cream version pairs `wordmark (creamArgb)` with `monogram (creamArgb, darkArgb)`, which is the colouring that `monogram-dark.svg` has today. The dark version is the reverse. The file names follow the letter colour, as the wordmark files do.

For the horizontal arrangement I take both logos at their own size, since each is 120 units high. The badge sits at the origin, and the wordmark moves right by the badge width plus a gap of 32, which is 152 units. The total width is 120 + 32 + 604.4 = 756.4, and the height is 120. At present the same two colours only give two unrelated documents, one of 604.4 by 120 and one of 120 by 120. Afterwards those two are still written, and a third document of 756.4 by 120 holds five paths: plate, mark, dot, name and EQ.

For the stacked arrangement a badge of 120 units above a name of 604.4 units would look lost, so I draw it at twice its size. It is then 240 units square and is centred at x = (604.4 - 240) / 2 = 182.2. With a gap of 40 below it, the wordmark starts at y = 280 and the document is 604.4 by 400. The pilot dot shows the transform well: in the monogram its corner is at (97, 15) and it is 8 units wide, while in the stacked logo the corner lands at (376.2, 30) and the width is 16. Scale has to come before translation here, otherwise the centring offset would be doubled too.

The existing files should stay the same byte for byte. The sizes passed on are still 604.4 by 120 and 120 by 120, the shapes are listed in the order in which their elements are concatenated now, and each still goes through `pathElement`. Only the moment at which the text is built moves, from the drawing functions to `save`.

Both combined widths have a fractional part, 756.4 and 604.4. `svgDocument` already receives 604.4 for the wordmark, so one decimal place is probably handled, and 756.4 needs no more than that. I pick the gap as a whole number for that reason.

`artgen::writeLogos` keeps its signature, and the tool's main function calls it with the panel folder when logos are wanted, so the caller needs no change. It does mean that four more SVG files appear in that folder. If a build step packs everything in it into the plug-in by wildcard, the binary grows slightly, which still has to be checked. The new type only needs `<vector>`, which I include explicitly.

A test should compare the existing wordmark and monogram files before and after and expect identical text. For the new files it should check the `viewBox` sizes, 756.4 by 120 and 604.4 by 400, and count five `path` elements in each. It should also check that the first path, the plate, has the same fill as the fourth, the name, because that equality is what keeps the badge visible on the intended ground.

@@ -1,6 +1,8 @@
 // The vector logos, written as SVG with every letter as an outline.
 
 #include "ArtCommon.h"
+
+#include <vector>
 
 namespace artgen
 {
@@ -31,11 +33,46 @@
     return file.appendText (text, false, false, "\n");
 }
 
+/** An outline and the colour it is filled with. */
+struct LogoShape
+{
+    juce::Path path;
+    juce::uint32 argb;
+};
+
+/** A logo before it becomes SVG: its size and its shapes in drawing order. */
+struct Logo
+{
+    float width, height;
+    std::vector<LogoShape> shapes;
+};
+
+/** Draws a transformed copy of `part` on top of what `logo` already holds. */
+void place (Logo& logo, const Logo& part, const juce::AffineTransform& transform)
+{
+    for (const auto& shape : part.shapes)
+    {
+        auto path = shape.path;
+        path.applyTransform (transform);
+        logo.shapes.push_back ({ path, shape.argb });
+    }
+}
+
+bool save (const juce::File& file, const Logo& logo)
+{
+    juce::String body;
+
+    for (const auto& shape : logo.shapes)
+        body += pathElement (shape.path, shape.argb);
+
+    return save (file, svgDocument (logo.width, logo.height, body));
+}
+
 const juce::uint32 creamArgb = velk::theme::bone.getARGB(), darkArgb = velk::theme::pine.getARGB(),
                    brickArgb = velk::theme::brick.getARGB();
 
 /** KALVEX in the letter colour and EQ in brick, filling 604.4 x 120. */
-juce::String wordmark (juce::uint32 letters)
+Logo wordmark (juce::uint32 letters)
 {
     const auto font = fonts().font (3, 100.0f, 0.015f);
     const auto gap = 14.0f;
@@ -54,11 +91,11 @@
     name.applyTransform (t);
     eq.applyTransform (t);
 
-    return svgDocument (604.4f, 120.0f, pathElement (name, letters) + pathElement (eq, brickArgb));
+    return { 604.4f, 120.0f, { { name, letters }, { eq, brickArgb } } };
 }
 
 /** The badge in its colour, the mark in the other, a brick pilot dot. */
-juce::String monogram (juce::uint32 badge, juce::uint32 markColour)
+Logo monogram (juce::uint32 badge, juce::uint32 markColour)
 {
     juce::Path plate;
     plate.addRoundedRectangle (0.0f, 0.0f, 120.0f, 120.0f, 18.0f);
@@ -69,7 +106,34 @@
     juce::Path dot;
     dot.addRoundedRectangle (97.0f, 15.0f, 8.0f, 8.0f, 1.5f);
 
-    return svgDocument (120.0f, 120.0f, pathElement (plate, badge) + pathElement (mark, markColour) + pathElement (dot, brickArgb));
+    return { 120.0f, 120.0f, { { plate, badge }, { mark, markColour }, { dot, brickArgb } } };
+}
+
+/** The monogram to the left of the wordmark, both at their own size. The badge takes
+    the letter colour, so that it stands out from the same ground as the letters. */
+Logo lockupHorizontal (juce::uint32 letters, juce::uint32 markColour)
+{
+    const auto badge = monogram (letters, markColour), words = wordmark (letters);
+    const auto gap = 32.0f;
+
+    Logo logo { badge.width + gap + words.width, badge.height, {} };
+    place (logo, badge, juce::AffineTransform());
+    place (logo, words, juce::AffineTransform::translation (badge.width + gap, 0.0f));
+    return logo;
+}
+
+/** The monogram at twice its size, centred above the wordmark; coloured as the
+    horizontal lockup. */
+Logo lockupStacked (juce::uint32 letters, juce::uint32 markColour)
+{
+    const auto badge = monogram (letters, markColour), words = wordmark (letters);
+    const auto badgeScale = 2.0f, gap = 40.0f;
+    const auto badgeWidth = badge.width * badgeScale, badgeHeight = badge.height * badgeScale;
+
+    Logo logo { words.width, badgeHeight + gap + words.height, {} };
+    place (logo, badge, juce::AffineTransform::scale (badgeScale).translated ((words.width - badgeWidth) * 0.5f, 0.0f));
+    place (logo, words, juce::AffineTransform::translation (0.0f, badgeHeight + gap));
+    return logo;
 }
 
 /** The maker's horizontal logo, light on dark: emblem, VELK and DSP. */
@@ -134,6 +198,10 @@
     save (folder.getChildFile ("wordmark-dark.svg"), wordmark (darkArgb));
     save (folder.getChildFile ("monogram-cream.svg"), monogram (darkArgb, creamArgb));
     save (folder.getChildFile ("monogram-dark.svg"), monogram (creamArgb, darkArgb));
+    save (folder.getChildFile ("lockup-horizontal-cream.svg"), lockupHorizontal (creamArgb, darkArgb));
+    save (folder.getChildFile ("lockup-horizontal-dark.svg"), lockupHorizontal (darkArgb, creamArgb));
+    save (folder.getChildFile ("lockup-stacked-cream.svg"), lockupStacked (creamArgb, darkArgb));
+    save (folder.getChildFile ("lockup-stacked-dark.svg"), lockupStacked (darkArgb, creamArgb));
     save (folder.getChildFile ("velk-horizontal-reversed.svg"), makerHorizontal());
 }
 } // namespace artgen
